Numeric event entries can only name replies one number at a time. An item like "400-499" is just looked for in the reply's text, so reacting to a whole block of replies means writing out each number, and there is no way to leave one out. Let a numeric list hold an ascending range such as "400-499", and an exception such as "!433" or "!430-439" that keeps the entry from running for those replies, wherever it stands in the list. Items of these forms are then no longer searched for as text, and exceptions alone run for nothing. Every other item works as today.

A numeric list currently knows two sorts of item. numericMatches asks wholeNumber whether the item is a number. If it is, the item is compared with the number at the start of the text, up to the first space. Anything else goes to text.find and passes when it occurs anywhere in the text.

That leaves no way to name a block of replies. "400-499" is only partly numeric at best, so wholeNumber gives nothing for it and it becomes a text search. A reply text practically never holds the characters "400-499", so the entry silently does not run. Somebody who wants every error reply has to list each number, and the list has to grow whenever a server sends one they did not think of.

A range by itself is blunt, though. A user who reacts to the 400 block will often handle one of its replies, say 433, in an entry of its own, and would then get both reactions. Splitting the range into "400-432;434-499" works for one gap but becomes hard to read with three. So I want an exception form as well, and "!" in front of a number or a range is short and familiar.

For the range I add a small ReplyRange with a first and a last number, both included, and a replyRange function that reads an item into it. A single number becomes a range whose two ends are equal. That way "433" and "400-499" go through the same comparison, and the existing reading by value is kept: "005" still passes for the text "5 nick :hi", because both read as 5. When the text does not start with a number, the reply is empty and no range holds it, which matches what the present comparison of a number with an empty optional gives.

I rely on wholeNumber being strict. Splitting at the first "-" gives two halves, and both must be whole numbers. "400-" has an empty second half, "-499" an empty first half, and "1-2-3" leaves "2-3" as the second half, so none of them is a range. I also refuse a range that runs backwards, such as "499-400". Swapping its ends quietly would be a guess about what the user meant. All of these stay text searches, exactly as they are now.

The alternative for ranges is to accept a number in the range or, failing that, the literal text. It would keep every hit that an old entry can get, but it makes the item mean two things. The present comment already argues against that for plain digits: "433" must not be found in an away text holding "x433". I prefer the same rule for ranges. The cost is that an existing item like "555-1234", meant as text, is now read as replies 555 to 1234. That is a real change, so the task has to say it openly.

The exception cannot be just another test that returns false, because countListed adds one for each item that passes and a failing item takes nothing away. The list therefore needs a question asked before the counting: does any exception hold this reply? If so, the result is 0. Asking it first also makes the position irrelevant, so "!433;400-499" and "400-499;!433" mean the same. I can ask it with countListed itself and a second predicate, which leaves that helper and the window and file lists that use it untouched. The price is a second walk over a short list, which does not matter here.

An exception must also never count as a hit of its own. If "!433" still fell through to text.find, a 401 reply that happens to mention "bob!433" would make "400-499;!433" run twice. So numericMatches turns away any item that reads as an exception. Only "!" followed by a number or an ascending range is one. Items such as "!help" or a lone "!" keep being searched for in the text, since they name no replies.

Take the list "400-499;!433" and the text "401 bob alice :No such nick". Under the present lines neither item is a number and neither occurs in the text, so the count is 0. Under the new lines the reply is 401, the exception does not hold it, the range passes and the exception item adds nothing, so the count is 1. With the text "433 * bob :In use" the new lines find the exception and return 0. With the list "400-499" alone, that same text goes from 0 today to 1.

A list made only of exceptions gives 0 for every reply, because nothing in it can pass. I considered reading it as "everything but these", but that would make the meaning of "!433" depend on its neighbours. An overlap such as "400-499;433" counts 2 for reply 433, in line with the rule that each passing item is one run, and I leave that rule alone.

On the calling side, the engine hands the fields to countEventMatches and takes the count, so no signature that it uses has to change. The reply number is now read once per list instead of once per numeric item. The catalogue header describes numeric items as either all digits or found in the text. That remark will be incomplete afterwards and deserves a follow-up, but nothing compiles against it.

Tests should pin both ends of a range: for "400-499", replies 400 and 499 pass while 399 and 500 do not. They should cover an exception before and after the range, an exception that is itself a range, and a list of exceptions only. They should also check that "499-400", "400-" and "!help" are still found as text, that "401 bob!433" counts 1 for "400-499;!433", and that "005" still passes for a text starting with 5.

@@ -2,7 +2,9 @@
  * Decides how many times one entry runs for an event by testing its match fields against the
  * event's text, file name and window. countEventMatches picks the tests from the kind's field
  * layout. The ";"-separated lists go through countListed, which adds one for each item that
- * passes, and all-digit numeric items are compared by value.
+ * passes, and all-digit numeric items are compared by value. A numeric list can also hold ranges
+ * ("400-499") and exceptions ("!433"), which keep the entry from running for the replies they
+ * name.
  */
 #include "events/EventMatch.h"
 
@@ -13,6 +15,17 @@
 namespace kelrin {
 
 namespace {
+
+// The replies a numeric item names, both ends included: "433" is 433 to 433.
+struct ReplyRange {
+    unsigned first = 0;
+    unsigned last = 0;
+
+    // A text that starts with no number has no reply, and no range holds it.
+    bool holds(std::optional<unsigned> reply) const {
+        return reply && first <= *reply && *reply <= last;
+    }
+};
 
 // When testing by kind, an unknown window lets every pattern through. In every other case "#" is
 // tested as the pattern "#*".
@@ -45,18 +58,41 @@
 std::optional<unsigned> wholeNumber(std::string_view text) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Empty, partly numeric or out-of-range text is not a number, so "" and "12a" give nothing.
+    // Empty, partly numeric or out-of-range text is not a number, so "", "12a" and "400-499" give
+    // nothing. replyRange rests on that for the two halves of an item.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
-// An item of digits names the reply's number ("433" is not found in an away text holding
-// "x433", and "005" is reply 5); any other item is found anywhere in the text.
-bool numericMatches(std::string_view item, std::string_view text) {
+// The replies that an item of digits ("433") or an ascending range ("400-499") names. Half a
+// range ("400-"), a backward one ("499-400") and any other text name none.
+std::optional<ReplyRange> replyRange(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const std::optional<unsigned> first = wholeNumber(item.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : wholeNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ReplyRange{*first, *last};
+}
+
+// The replies that an exception ("!433", "!430-439") leaves out. "!help" is no exception.
+std::optional<ReplyRange> exceptedRange(std::string_view item) {
+    if (!item.starts_with('!'))
+        return std::nullopt;
+    return replyRange(item.substr(1));
+}
+
+// An item of digits or a range names replies by number ("433" is not found in an away text
+// holding "x433", and "005" is reply 5). An exception never passes itself, and any other item is
+// found anywhere in the text.
+bool numericMatches(std::string_view item, std::optional<unsigned> reply, std::string_view text) {
     // The item "005" matches the text "5 nick :hi", since both read as 5.
-    if (const std::optional<unsigned> number = wholeNumber(item))
-        return wholeNumber(text.substr(0, text.find(' '))) == number;
+    if (const std::optional<ReplyRange> range = replyRange(item))
+        return range->holds(reply);
+    if (exceptedRange(item))
+        return false;
     return text.find(item) != std::string_view::npos;
 }
 
@@ -74,6 +110,19 @@
             list, [&](std::string_view pattern) { return WildMatch(pattern, subject.file); });
     };
     const std::string_view text = subject.text;
+    const auto numerics = [&](std::string_view list) -> std::size_t {
+        const std::optional<unsigned> reply = wholeNumber(text.substr(0, text.find(' ')));
+        // Exceptions are asked first, so "!433;400-499" and "400-499;!433" both give 0 for
+        // reply 433 and 1 for reply 401.
+        const std::size_t exceptions = countListed(list, [&](std::string_view item) {
+            const std::optional<ReplyRange> range = exceptedRange(item);
+            return range && range->holds(reply);
+        });
+        if (exceptions > 0)
+            return 0;
+        return countListed(
+            list, [&](std::string_view item) { return numericMatches(item, reply, text); });
+    };
     // fields must hold at least as many views as the layout reads. FireEvent passes exactly the
     // ones matchFields cut.
     switch (kind.fields) {
@@ -92,8 +141,7 @@
         // When the text has no ":", the whole text is tested.
         return WildMatch(fields[0], text.substr(0, text.find(':'))) ? windows(fields[1]) : 0;
     case EventFieldsKind::Numerics:
-        return countListed(fields[0],
-                           [&](std::string_view item) { return numericMatches(item, text); });
+        return numerics(fields[0]);
     case EventFieldsKind::TextWindow:
         return WildMatch(fields[0], text) && windowMatches(fields[1], subject.window, false) ? 1
                                                                                              : 0;
